On Linux, the port watch reports a change for every client or port announcement it accepts, even when the set of MIDI ports is the same as before. A client that starts or exits without having any ports triggers the callback, and so does a change announcement that alters nothing a port list could show. Each such call makes the listener do work for nothing. The callback should run when a port appears, disappears or differs in name, type or capabilities. It must still run when a known port exits and returns unchanged, and when announcements were lost.

`readAnnouncements` drains the sequencer's queue and keeps a single flag. Any event whose type passes `isPortChange` sets that flag, and `changed_` runs once at the end of the drain. The decision rests on the event type alone. Nothing looks at which client or port the event is about, or at whether the ports differ from what they were before.

That is too coarse, because an announcement is only a hint that something may be different. A client can exist without any ports, so its start and its exit do not affect a list of ports. A change announcement can also concern a property that no port list shows. `JuceMidiPorts.cpp` passes its callback to `PortAnnouncements::listen`, and that callback probably rebuilds the device lists, so each needless call most likely costs a full enumeration on the message thread.

The existing comment says that a new client and its two ports give one call, but this holds only if all three events are queued before the drain ends. Suppose client 128 starts, the event loop wakes, and its port 0 is created a moment later. Today the first drain finds the client start and calls `changed_` while the client still has no port. The second drain finds the port start and calls `changed_` again. With the ports remembered, the first drain finds the same ports as before and stays silent, and the second finds 128:0 and makes the one useful call.

So I want the object to remember the ports it last saw. A `KnownPort` holds what a list could show of a port: the client's name, the port's name, its capabilities and its type. `queryPorts` walks all clients and their ports through the ALSA query functions and returns them in a map keyed by client number and then by port number. A client enters the map only when it has a port, so portless clients drop out of the comparison without a special rule. I compare the whole capability mask instead of choosing certain bits, because a missed change is worse than an extra call.

One alternative is a timer that merges announcements arriving close together. It would join the client start to its port start, but it would also delay every real change, and it would still report a portless client. Another is to update the map event by event, querying just the port that each event names. That needs separate handling for starts, changes, client renames and lost events. One fresh query after the drain covers all of these cases, and it runs once per burst, and only if something relevant was announced.

Comparing the two maps is not enough by itself. Take a device at client 24, port 0, that exits and starts again under the same numbers and names before the drain runs. The map is equal before and after, yet any connection to the old port has probably gone with it. Today this burst gives one call, and it has to keep giving one. I therefore check each exit against the ports known before the burst: a port exit counts if that port is in the map, and a client exit counts if the client has any port there. A port that both starts and exits within one burst was never known, so it causes no call.

The overrun case keeps its present meaning. When `snd_seq_event_input` returns `-ENOSPC`, announcements were lost, and one of them may have been just such an exit and return. An equal map would then prove nothing, so an overrun still forces the call. It also has to trigger a new query, because otherwise later bursts would be compared with an outdated map.

The moment of the first snapshot matters. If `listen` subscribed first and queried afterwards, a port starting between the two steps would already be in the map when its announcement was read. The comparison would find no difference, and a caller that had listed the ports earlier would miss it. Taking the snapshot before subscribing avoids this, since any port that starts after the subscription is absent from the map and is reported. A port that starts between the snapshot and the subscription is not announced to us, but the next relevant announcement reveals it as a difference. The snapshot comes after our own port is created, so that port does not appear as new later.

A query can also run ahead of the queue. If a port is created after the drain ends but before the query, the map already contains it and `changed_` runs at once. When its start event arrives later, the maps are equal and there is no second call. This is safe because `known_` is replaced before `changed_` runs, so whatever the callback enumerates is at least as recent as the map.

The rest of the class needs little. The constructor takes the snapshot as an additional argument and stores it before the body registers the descriptor callback, so the first read has something to compare with. The comment about bursts has to explain the comparison as well, and the comment at the top of the file should mention it. The signature of `listen` stays as it is, so its caller needs no change.

A test needs a machine with an ALSA sequencer and a running message loop. It should open a second client without ports and expect no call, then create a readable port on it and expect a call. Deleting that port and creating it again with the same number and name before the loop runs should also produce a call. Finally, closing a client that never had a port should produce none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Linux: a sequencer client of our own subscribed to the system client's
-// announce port, read when JUCE's event loop sees its descriptor ready.
+// announce port, read when JUCE's event loop sees its descriptor ready and
+// weighed against the ports known so far, since many alter no port list.
 // Other systems here announce nothing.
 #include "manager/connection/PortAnnouncements.h"
 
@@ -8,6 +9,9 @@
 #include <alsa/asoundlib.h>
 #include <juce_events/juce_events.h>
 #include <poll.h>
+
+#include <map>
+#include <string>
 #endif
 
 namespace corvantide {
@@ -31,10 +35,47 @@
   }
 }
 
+// What a port list could show of one port.
+struct KnownPort {
+  std::string clientName;
+  std::string portName;
+  unsigned int capabilities;
+  unsigned int type;
+
+  bool operator==(const KnownPort& other) const {
+    return clientName == other.clientName && portName == other.portName &&
+           capabilities == other.capabilities && type == other.type;
+  }
+};
+
+// By client number, then port number. A client without ports has no entry.
+using KnownPorts = std::map<int, std::map<int, KnownPort>>;
+
+KnownPorts queryPorts(snd_seq_t* sequencer) {
+  KnownPorts ports;
+  snd_seq_client_info_t* client = nullptr;
+  snd_seq_port_info_t* port = nullptr;
+  snd_seq_client_info_alloca(&client);
+  snd_seq_port_info_alloca(&port);
+  // Both queries give the next number above the one set, so -1 starts at the first.
+  snd_seq_client_info_set_client(client, -1);
+  while (snd_seq_query_next_client(sequencer, client) >= 0) {
+    const int clientNumber = snd_seq_client_info_get_client(client);
+    snd_seq_port_info_set_client(port, clientNumber);
+    snd_seq_port_info_set_port(port, -1);
+    while (snd_seq_query_next_port(sequencer, port) >= 0) {
+      ports[clientNumber][snd_seq_port_info_get_port(port)] =
+          KnownPort{snd_seq_client_info_get_name(client), snd_seq_port_info_get_name(port),
+                    snd_seq_port_info_get_capability(port), snd_seq_port_info_get_type(port)};
+    }
+  }
+  return ports;
+}
+
 class AlsaAnnouncements : public PortAnnouncements {
  public:
-  AlsaAnnouncements(snd_seq_t* sequencer, int fd, std::function<void()> changed)
-      : sequencer_(sequencer), fd_(fd), changed_(std::move(changed)) {
+  AlsaAnnouncements(snd_seq_t* sequencer, int fd, KnownPorts known, std::function<void()> changed)
+      : sequencer_(sequencer), fd_(fd), known_(std::move(known)), changed_(std::move(changed)) {
     // The callback captures this. The destructor unregisters it before closing the sequencer, so
     // no read can follow the close.
     juce::LinuxEventLoop::registerFdCallback(fd_, [this](int) { readAnnouncements(); });
@@ -45,7 +86,17 @@
   }
 
  private:
+  // Whether the event takes away a port that was there before this burst.
+  bool endsKnownPort(const snd_seq_event_t& event) const {
+    const auto client = known_.find(event.data.addr.client);
+    if (client == known_.end()) return false;
+    return event.type == SND_SEQ_EVENT_CLIENT_EXIT ||
+           (event.type == SND_SEQ_EVENT_PORT_EXIT &&
+            client->second.count(event.data.addr.port) > 0);
+  }
+
   void readAnnouncements() {
+    bool announced = false;
     bool changed = false;
     // The sequencer is non-blocking, so this drains every queued event. It ends at the first other
     // negative result, which is what an empty queue returns.
@@ -54,18 +105,29 @@
       const int result = snd_seq_event_input(sequencer_, &event);
       // The queue overran: announcements were lost, so something changed.
       if (result == -ENOSPC) {
+        announced = true;
         changed = true;
         continue;
       }
       if (result < 0) break;
-      if (event != nullptr && isPortChange(event->type)) changed = true;
+      if (event == nullptr || !isPortChange(event->type)) continue;
+      announced = true;
+      // A port can exit and start again within one burst and look the same afterwards, though
+      // connections to it are gone. So the exit of a known port always counts.
+      if (endsKnownPort(*event)) changed = true;
     }
-    // A burst of announcements, say a new client and its two ports, gives one call.
+    if (!announced) return;
+    KnownPorts current = queryPorts(sequencer_);
+    if (!(current == known_)) changed = true;
+    known_ = std::move(current);
+    // A burst of announcements, say a new client and its two ports, gives one call, and none when
+    // it leaves the ports as they were, say a client that has no ports.
     if (changed) changed_();
   }
 
   snd_seq_t* sequencer_;
   int fd_;
+  KnownPorts known_;
   std::function<void()> changed_;
 };
 
@@ -81,6 +143,8 @@
   const int port = snd_seq_create_simple_port(sequencer, "announcements",
                                               SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                               SND_SEQ_PORT_TYPE_APPLICATION);
+  // Taken before subscribing, so a port that starts after the subscription is always a difference.
+  KnownPorts known = queryPorts(sequencer);
   pollfd descriptor{};
   // Any failed step closes the sequencer, and with it the client and port, and leaves the caller
   // with no announcements.
@@ -90,7 +154,8 @@
     snd_seq_close(sequencer);
     return nullptr;
   }
-  return std::make_unique<AlsaAnnouncements>(sequencer, descriptor.fd, std::move(changed));
+  return std::make_unique<AlsaAnnouncements>(sequencer, descriptor.fd, std::move(known),
+                                             std::move(changed));
 }
 
 #else
